The physics step benchmark assumes that the vehicle never runs out of track while it is measured, but nothing confirms this. If the vehicle drives off an end or drops below the ground, the step times describe a falling vehicle and still look normal. Whoever runs the benchmark should get a warning on stderr naming the affected figures, with the figures on stdout unchanged.

The comment in Track says that the 1.2 km of track is enough for the whole measurement, and the benchmark relies on that without checking it. After the first loop, main reads only the chassis x into travelled, and after the second loop it goes straight on to printing the medians. A vehicle that has run off the end is in free fall with no wheel contacts, so its steps are probably cheaper than the ones the benchmark is meant to time. The output gives no sign of that beyond vehicle_travel_m, which covers only the first loop. The claim is also weaker than it sounds: a rear wheel limited to 60 rad/s with a 0.35 m radius can roll at 21 m/s, which over the 82 s of driving is about 1.7 km.

Making the track longer would be the obvious alternative, but the mesh is part of what is being measured, so new figures would no longer be comparable with older ones. It would also do nothing for a vehicle that falls through the mesh. I prefer to keep the scene as it is and look at the chassis once after each loop. One look per loop is enough, because there is no ground outside the track: a vehicle that leaves it partway through keeps falling and is still off the track at the end. Both looks happen outside the timed section, so they add nothing to the samples.

The vehicle counts as on the track when its x lies between the two ends, -20 and 1180, and its y is not below -0.18, the lowest the two sine terms can reach together. A vehicle that has tipped over and slides along the ground still passes, which is right, because it is still in contact. I write the condition as what must hold and negate it, so a NaN position from a simulation that has blown up also triggers the warning. The start and the segment length become constants that both the mesh and the check use, so the two cannot drift apart. The vertex positions keep their values.

Take a chassis at x = 600, y = 0.9 after a loop: nothing extra is printed, now or later. With the chassis at x = 1200, y = -50, the present code prints the figures as if all were well. The new code first writes a warning to stderr with that position and the name of the affected figures. If this already happens in the first loop, the second check warns as well, which is correct, because the raw steps continue from the same state.

I only warn and do not fail the run, since a script may be collecting the figures from stdout and should keep getting them in the same form. The check can be tried by temporarily setting kTrackSegments to 100, which puts the end of the track at x = 30. A vehicle that drives past that point should then produce the warning, while a run that stays on the full track should leave stderr without it.

@@ -83,16 +83,39 @@
     return *hinge;
 }
 
+// Where the track begins and how long each of its segments is, along x in metres.
+constexpr float kTrackStart = -20.0f;
+constexpr float kSegmentLength = 0.5f;
+
+/// Warns on stderr when the vehicle is not over the track, so that `figures` are not taken for driving on it.
+/// There is no ground elsewhere: a vehicle that left during a loop is still falling when the loop ends.
+void WarnIfOffTrack(const Rig& rig, const char* figures) {
+    constexpr float kTrackEnd = kTrackStart + kSegmentLength * static_cast<float>(kTrackSegments);
+    // The two sines in Track add up to no less than this.
+    constexpr float kLowestGround = -0.18f;
+    const Vector3 position = rig.chassis->position();
+    // Phrased as what must hold, because a NaN position fails every comparison and has to warn too.
+    const bool onTrack =
+        position.x >= kTrackStart && position.x <= kTrackEnd && position.y >= kLowestGround;
+    if (!onTrack) {
+        std::fprintf(stderr,
+                     "warning: vehicle off the track at x = %.1f m, y = %.1f m; "
+                     "%s figures may include steps without ground under it\n",
+                     static_cast<double>(position.x), static_cast<double>(position.y), figures);
+    }
+}
+
 void Track(Engine& engine) {
     GameObject& track = engine.CreateGameObject("Track");
     track.SetTag("Ground");
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
-    // 1.2 km: the vehicle never runs out of track while measured.
+    // 1.2 km. The rear wheel's 60 rad/s on a 0.35 m radius allow 21 m/s, about 1.7 km in the 82 s
+    // that main drives, so a fast vehicle could run out of track; WarnIfOffTrack tells when it did.
     for (int i = 0; i <= kTrackSegments; ++i) {
         // Runs from x = -20 at i = 0 to x = 1180 at i = 2400, so the vehicle, built around x = 0,
         // has 20 m of track behind it.
-        const float x = -20.0f + 0.5f * static_cast<float>(i);
+        const float x = kTrackStart + kSegmentLength * static_cast<float>(i);
         const float y = 0.15f * std::sin(0.5f * x) + 0.03f * std::sin(2.3f * x);
         vertices.push_back(Vector3(x, y, -2.0f));
         vertices.push_back(Vector3(x, y, 2.0f));
@@ -275,6 +298,7 @@
         }
         // Read here so that the distance covers just the 2100 steps of the first loop.
         const float travelled = rig.chassis->position().x;
+        WarnIfOffTrack(rig, "physics_step_us");
         for (int i = 0; i < kMeasured; ++i, ++step) {
             Drive(world, rig, step);
             const auto start = Clock::now();
@@ -284,6 +308,7 @@
             const auto end = Clock::now();
             rawSteps.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
+        WarnIfOffTrack(rig, "simulation_step_us");
         std::printf("physics_step_us_median: %.1f us\n", Median(objectSteps));
         std::printf("physics_step_us_p95: %.1f us\n", [&] {
             // Sorts the samples in place, since nothing needs their time order any more. With 2000
